The playlist write test compares written files with byte strings in which every line ends in a bare line feed. The playlist module promises the platform's line end instead, which is CR LF on Windows, so there the test rejects correctly written files. The byte-exact checks for a fresh write and for appending to text without a final line end should expect the line end of the platform they run on. That line end should itself be checked against fixed bytes, and a freshly written file should read back as the entries given.

The fault is in the expectations of writeAndAppend, not in the writer. Both byte comparisons there spell the file out as a literal with "\n" after each line, and the comment above the first one says that a line feed follows every entry. The playlist header describes something else: each line is ended by the platform's line end, LF here and CR LF on Windows, and playlistLineEnd() returns that line end. The literals therefore describe only one of the two documented formats.

The first write shows the difference. The header, the path with the two accented letters and /m/b.mp3 take 7, 13 and 8 bytes. With one line feed after each, the present literal is 31 bytes long. A writer that follows its contract on Windows produces 34 bytes, so the first QCOMPARE fails there although the file is correct. If the expected bytes are built with the module's line end, they are 31 bytes where that is LF and 34 where it is CR LF.

The append case has a second catch, because its input is also a literal with a bare line feed after the header. If I corrected only the expected result, a Windows run would pass in text with one kind of line end and get back a file that probably mixes two. The check would then also depend on whether the writer leaves the existing bytes alone, which is a separate question. I build the input the same way as the result: a finished header line, then /m/a.mp3 with nothing after it. The case keeps its point, since the last entry is still unfinished when the append starts. With LF, the input and the expected 26 bytes are exactly what the present literals say. With CR LF, the expected text is 29 bytes.

A small helper, playlistText, takes the lines and ends each one with playlistLineEnd(). I prefer it to normalising the file before comparing, for example by removing every CR from what readAll returns. That would be shorter, but it would hide a stray CR on a platform that should write LF, and it would accept a file with mixed line ends. This test exists to fix the exact format, so the comparison has to stay on raw bytes. Putting the whole comparison under a platform condition would also work, but then each expected text would stand in the file twice.

Taking the line end from the module has a cost. If playlistLineEnd() returned the wrong bytes, the writer and the expectation would probably be wrong together, and the comparison would still pass. The present literals do guard against that where LF is correct, and I do not want to lose that guard. A separate lineEnd test therefore compares playlistLineEnd() with fixed bytes, "\r\n" under Q_OS_WIN and "\n" otherwise. That is the only place that needs a platform condition.

The fresh write should also be read back. Reading is documented to trim every line, which also drops a CR, so the entries must equal the two paths that were written, whichever line end is in the file. I keep those paths in one list, written, and use it for both the write and the check. The raw comparison still spells out the UTF-8 bytes independently, so an encoding mistake cannot cancel itself out between writing and reading.

Two comments need to change as well. The one above the first comparison has to name the platform's line end in place of a line feed, and it can say that the header line gets one too. The overview comment, which says that written files are compared as raw bytes where the format matters, should mention that the line end is the platform's.

Where the line end is LF, the expected bytes stay exactly as strict as they are today, and the tests gain the fixed check of the line end and the read-back. The playlist module needs no change, because its documented behaviour is what the expectations now follow. The calls to writePlaylistFile keep their present form, and the missing-folder check after the append is unaffected.

@@ -13,12 +13,22 @@
 // Checks how playlist names become file names, how playlist text is read, what a write puts on
 // disk, and how an entry is matched to a library track. Name and reading rules run from tables,
 // one row per case; the other tests work mostly on real files in temporary folders. Written files
-// are compared as raw bytes where the exact format matters, and through readPlaylistFile where
-// only the round trip does.
+// are compared as raw bytes where the exact format matters, with the line end of the platform, and
+// through readPlaylistFile where only the round trip does.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a playlist text made of the given lines, each one ended as the writer ends it on
+// this platform. The lineEnd test checks that line end itself against fixed bytes.
+QByteArray playlistText(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + playlistLineEnd();
+    return text;
 }
 
 // Sets just the id and the path, the two fields that the index test looks at.
@@ -133,21 +143,37 @@
         QVERIFY(!readPlaylistFile(QString(), &read));
     }
 
+    // Fixed bytes here, because playlistText takes the line end from the module and would follow a
+    // wrong one.
+    void lineEnd()
+    {
+#ifdef Q_OS_WIN
+        const QByteArray expected("\r\n");
+#else
+        const QByteArray expected("\n");
+#endif
+        QCOMPARE(playlistLineEnd(), expected);
+    }
+
     void writeAndAppend()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.m3u8");
-        QVERIFY(writePlaylistFile(path, {QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.flac"), "/m/b.mp3"}));
-        // Compares raw bytes to fix the format: one header, UTF-8 without a byte-order mark, and a
-        // line feed after every entry, the last included.
-        QCOMPARE(readAll(path), QByteArray("#EXTM3U\n/m/\xc3\xa9t\xc3\xa9.flac\n/m/b.mp3\n"));
+        const QStringList written{QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.flac"), "/m/b.mp3"};
+        QVERIFY(writePlaylistFile(path, written));
+        // Compares raw bytes to fix the format: one header, UTF-8 without a byte-order mark, and the
+        // platform's line end after the header and after every entry, the last included.
+        QCOMPARE(readAll(path), playlistText({"#EXTM3U", "/m/\xc3\xa9t\xc3\xa9.flac", "/m/b.mp3"}));
+        // Whichever line end that is, reading leaves no part of it in the entries.
+        QCOMPARE(playlistEntries(readAll(path)), written);
 
         // Appending to text without a final line end keeps the last entry
         // whole and writes no second header.
-        QVERIFY(writePlaylistFile(path, {"/m/c.wav"}, QByteArray("#EXTM3U\n/m/a.mp3")));
+        const QByteArray unfinished = playlistText({"#EXTM3U"}) + "/m/a.mp3";
+        QVERIFY(writePlaylistFile(path, {"/m/c.wav"}, unfinished));
         // The two entries written earlier are gone: the text passed in, not the file on disk, is
         // what gets extended.
-        QCOMPARE(readAll(path), QByteArray("#EXTM3U\n/m/a.mp3\n/m/c.wav\n"));
+        QCOMPARE(readAll(path), playlistText({"#EXTM3U", "/m/a.mp3", "/m/c.wav"}));
 
         // A missing parent folder is not created; the write fails, as it does for an empty path.
         QVERIFY(!writePlaylistFile(dir.filePath("missing/list.m3u8"), {"/x"}));
